The taper tests for the derived square and for the one-angle node chain use contours that turn left at every corner. On such contours "right of travel" and "outwards" are the same side, so a mix-up of the two would go unnoticed. Please also cover contours that turn right, including a closed one with a negative height whose moved closing points must coincide.

SquareSidesAndCorners builds its square from (0, 0) through (10, 0), (10, 10) and (0, 10), which is counter-clockwise, and runs it at 2 and -2 degrees. On that square the right of travel is always the outside, so the expected corners describe two rules at once: "positive goes right" and "positive goes outwards". An offset that chose its side from the inside of the contour would satisfy both angles. The table for the constant taper has the same blind spot, because its L shapes and its closed square also turn left at each corner.

Running the same square the other way separates the two rules. I keep the arrays p and corner as they are and walk them in reverse order for the clockwise cases, through a small index mapping that yields 0, 3, 2, 1. The outward distance d is then positive exactly when the sign of the angle agrees with the winding. A separate clockwise test would repeat the list setup, the settings and the cleanup for the sake of one sign, so I prefer a case table with names for the trace.

With the present lines, 2 degrees over a height of 20 gives a distance of 0.6984 and a first corner at (-0.6984, -0.6984). The clockwise square at the same angle has its first side running from (0, 0) to (0, 10). Right of that side is towards positive x, so the first corner has to be (0.6984, 0.6984), inside the square. At -2 degrees the two results change places. The counter-clockwise cases keep their expected values, and the tolerance of 1e-9 stays.

For the constant taper the table takes plain point lists, so right-turning contours fit in as further rows. An L through (10, 0) down to (10, -10) at 2 degrees should put the middle node at about (9.3016, -0.6984), on the inner side of the corner, whereas the present L that turns up to (10, 10) puts it at about (10.6984, -0.6984). The loop probably needs no change for this, since it should measure signed distances from the segments in their direction of travel. I add both signs for the L, and a clockwise square with a positive and a negative height.

The negative height on a closed contour exposes one more weakness. The closing check compares only m_ptUpper of the first and last node. As I understand the taper, a negative height moves the lower point and leaves the upper one on the contour, so that check would compare two points that never moved. Comparing m_ptLower as well, with the same 1e-12 limit, makes the check meaningful for either sign of the height. For the existing closed square with its height of 10, the extra comparison should simply confirm that both lower points lie on the closing vertex.

@@ -27,29 +27,41 @@
   for (const Case& c : cases) EXPECT_NEAR(c.d, TaperOffsetDistance(c.angle, c.h), 1e-4) << c.angle << " " << c.h;
 }
 
-// A counter-clockwise square offset by the derived distance: a positive angle moves every side
-// to the right of travel (outwards), a negative one inwards; the corners are the crossings of the
-// offset sides, so the result is again a closed square.
+// A square offset by the derived distance: a positive angle moves every side to the right of
+// travel (outwards on a counter-clockwise square, inwards on a clockwise one), a negative one to
+// the left; the corners are the crossings of the offset sides, so the result is again a closed
+// square, run the same way round.
 TEST(TaperDerived, SquareSidesAndCorners) {
-  for (double angle : {2.0, -2.0}) {
-    SCOPED_TRACE(angle);
+  struct Case {
+    const char* name;
+    bool ccw;
+    double angle;
+  } cases[] = {{"counter-clockwise, right", true, 2.0},
+               {"counter-clockwise, left", true, -2.0},
+               {"clockwise, right", false, 2.0},
+               {"clockwise, left", false, -2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The i-th corner on the way round: 0, 1, 2, 3 or 0, 3, 2, 1.
+    auto at = [&](int i) { return c.ccw ? i % 4 : (4 - i % 4) % 4; };
     CGeEnt2dList in, out;
     const AcGePoint2d p[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (int i = 0; i < 4; ++i) in.AddTail(CCurveHelper::NewLine2d(p[i], p[(i + 1) % 4]));
+    for (int i = 0; i < 4; ++i) in.AddTail(CCurveHelper::NewLine2d(p[at(i)], p[at(i + 1)]));
     CTaperOffsetSettings s;
     s.m_doh = 20.0;
-    s.m_doAngle = angle;
+    s.m_doAngle = c.angle;
     s.m_bIsClosed = true;
     Calc_OffsetEntList(in, out, s);
     Trim_Corners(out, true);
-    const double d = TaperOffsetDistance(angle, 20.0) * (angle > 0 ? 1.0 : -1.0);
+    // Positive outwards.
+    const double d = TaperOffsetDistance(c.angle, 20.0) * ((c.angle > 0) == c.ccw ? 1.0 : -1.0);
     ASSERT_EQ(4, out.GetCount());
     const AcGePoint2d corner[4] = {{-d, -d}, {10 + d, -d}, {10 + d, 10 + d}, {-d, 10 + d}};
     int i = 0;
     for (POSITION pos = out.GetHeadPosition(); pos; ++i) {
       CGeEnt2d* e = out.GetNext(pos);
-      EXPECT_NEAR(0.0, trackgen::StartPt(e).distanceTo(corner[i]), 1e-9) << i;
-      EXPECT_NEAR(0.0, trackgen::EndPt(e).distanceTo(corner[(i + 1) % 4]), 1e-9) << i;
+      EXPECT_NEAR(0.0, trackgen::StartPt(e).distanceTo(corner[at(i)]), 1e-9) << i;
+      EXPECT_NEAR(0.0, trackgen::EndPt(e).distanceTo(corner[at(i + 1)]), 1e-9) << i;
     }
     DeleteList_Ent(in);
     DeleteList_Ent(out);
@@ -335,6 +347,10 @@
       {"negative height", {{0, 0}, {10, 0}, {10, 10}}, 2.0, -20.0, 3},
       {"limited to 45", {{0, 0}, {10, 0}, {10, 10}}, 50.0, 5.0, 3},
       {"closed square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 3.0, 10.0, 5},
+      {"right turn, right", {{0, 0}, {10, 0}, {10, -10}}, 2.0, 20.0, 3},
+      {"right turn, left", {{0, 0}, {10, 0}, {10, -10}}, -2.0, 20.0, 3},
+      {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 3.0, 10.0, 5},
+      {"clockwise square, negative height", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, 3.0, -10.0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +387,7 @@
     }
     if (closed) {
       EXPECT_LT(AcGePoint2d(n.front().m_ptUpper).distanceTo(AcGePoint2d(n.back().m_ptUpper)), 1e-12);
+      EXPECT_LT(AcGePoint2d(n.front().m_ptLower).distanceTo(AcGePoint2d(n.back().m_ptLower)), 1e-12);
     }
   }
   CHelperMLine2d one;
